When the widget tree and the node tree disagree, expect_widgets_match reports the held and expected widgets as bare addresses, and its child count and first child failures do not say which node is wrong. The failure text should identify the node and the widgets so that a failing seed can be diagnosed.

expect_widgets_match visits every node in the model and makes several comparisons for each one. Only the children_of comparison and the widget list comparison stream id.debug(). The child_count and first_child checks print two values and no node, so in a tree built by many random operations the reader cannot tell which entry failed. The widget list comparison does name its node, but its operands are vectors of GtkWidget*, which GoogleTest prints as pointer values. Those addresses usually mean nothing to the reader and can differ on the next run.

Suppose a container should hold a label and then a button, but its widgets are in the opposite order. At present the failure shows the same two addresses in swapped positions, followed by the container's id. With the new text it also says that the container holds GtkButton and then GtkLabel, and wanted GtkLabel and then GtkButton, each type followed by its node's id in parentheses. If the container holds no widget while one label is expected, the text reads "holds nothing, wanted GtkLabel" with the label's id after it.

I build this text in a small fixture helper and leave the comparison on the pointers themselves. Comparing descriptions would be weaker, because two different widgets without a node could share a type name and so look equal. The type name comes from GObject, and the node comes from node_of_widget, which answers none for a widget that no node was created for. Such a widget is therefore listed by type alone, which is itself a useful hint that something unexpected sits in the host. ::testing::Message does the formatting, so no further include is needed.

The widget children now go into a local, so that the check and its message describe the same list. The conditions being checked stay as they are, and GoogleTest builds the streamed text only when an expectation fails, so a passing run does no extra formatting. I see no need for a separate test of the wording, since it is only a diagnostic aid.

@@ -70,6 +70,18 @@
         return children;
     }
 
+    // Names widgets for a failure message, where addresses alone would say little: each by its GTK
+    // type and, when a node stands behind it, by that node's id.
+    std::string described(const std::vector<GtkWidget*>& widgets) {
+        if (widgets.empty()) return " nothing";
+        ::testing::Message text;
+        for (GtkWidget* widget : widgets) {
+            text << ' ' << G_OBJECT_TYPE_NAME(widget);
+            if (const auto id = tree->node_of_widget(widget)) text << '(' << id->debug() << ')';
+        }
+        return text.GetString();
+    }
+
     // Every widget-owning node's widget holds exactly what its subtree asks for.
     void expect_widgets_match(const Model& model) {
         for (const auto& [id, children] : model) {
@@ -77,9 +89,9 @@
             // This compares only which children there are. Their order is covered by the first
             // child below and by the widget lists, which are compared unsorted.
             EXPECT_EQ(children_of(id), sorted(children)) << id.debug();
-            EXPECT_EQ(tree->child_count(id), children.size());
+            EXPECT_EQ(tree->child_count(id), children.size()) << id.debug();
             if (!children.empty()) {
-                EXPECT_EQ(tree->first_child(id), children.front());
+                EXPECT_EQ(tree->first_child(id), children.front()) << id.debug();
             }
             GtkWidget* widget = widget_of(id);
             // A node without a widget is checked through the host above it. Buttons are left out
@@ -87,7 +99,8 @@
             if (!widget || GTK_IS_BUTTON(widget)) continue;
             std::vector<GtkWidget*> expected;
             hosted(id, model, expected);
-            EXPECT_EQ(widget_children(widget), expected) << id.debug();
+            const std::vector<GtkWidget*> held = widget_children(widget);
+            EXPECT_EQ(held, expected) << id.debug() << " holds" << described(held) << ", wanted" << described(expected);
         }
     }
 
